A case-insensitive search misses Turkish words when one side stores a letter as a plain letter followed by a combining mark and the other uses the single character. Both spellings look identical on screen. Make the text search treat the two forms of ç, ğ, ö, ş, ü, dotted İ and circumflexed â, î, û as the same letter, whichever side uses which. Consequently, a plain "u" should stop matching a decomposed "ü".

dvContainsText folds both arguments with dvFoldCase and then looks for one sequence of UTF-16 units inside the other. That comparison is exact once case is gone, so it depends on how each letter was encoded. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and both are valid UTF-8 that a user cannot tell apart. The command-line part of the program calls dvContainsText with a field and a search text, and those two probably come from different sources, so a mismatch in form is plausible.

Take the text "Gül" with its second letter stored as "u" plus U+0308, and the search "gül" with U+00FC. Today the folded text is g, u, U+0308, l and the folded part is g, U+00FC, l, so find returns npos and the result is false. After joining, both are g, U+00FC, l and the result is true. "İstanbul" stored as "I" plus U+0307 fails in a similar way today: it folds to "i", U+0307, "s" and so on, which does not contain "istanbul". Joining "i" and U+0307 into a plain "i" gives the same unit that the single character U+0130 folds to, so the word is found.

I join the marks after folding, because then the letter before the mark is already small and each pair needs one entry for both cases. The joining goes into dvContainsText and not into FoldUnit or dvFoldCase. FoldUnit sees one unit at a time and cannot merge two, and dvFoldCase is a public function whose result other code may expect to have as many units as the UTF-16 input. Stripping the marks instead would be shorter, but it would make "u" and "ü" equal in decomposed text while they stay different in composed text. Full Unicode normalization would need large tables or a new library, so I limit the mapping to the marked letters used in Turkish, which is the language of the code page this program works with.

One result changes in the other direction. A search for "u" finds a decomposed "ü" today, because the base letter is a unit of its own; afterwards it does not, just as it does not find U+00FC. A search for U+0308 alone likewise stops matching inside a joined letter. A mark at the start of the text has no letter before it and is kept, a pair outside the mapping such as "e" plus U+0301 is also kept, and an empty part still occurs everywhere.

Tests should pin the match with the decomposed form on either side, for a small and a capital letter. They should also cover "I" plus U+0307 against "istanbul", the negative case of "u" against "u" plus U+0308, and a text that begins with a combining mark.

@@ -249,6 +249,39 @@
     return c;
 }
 
+// The single unit for a small letter followed by a combining mark, for the marked letters Turkish
+// uses; 0 where the two do not join. A dot above joins into a plain "i", as U+0130 folds to "i".
+char16_t JoinMark(char16_t aLetter, char16_t aMark) {
+    switch (aMark) {
+    case 0x0302: // circumflex
+        return aLetter == u'a' ? 0x00E2 : aLetter == u'i' ? 0x00EE : aLetter == u'u' ? 0x00FB : 0;
+    case 0x0306: // breve
+        return aLetter == u'g' ? 0x011F : 0;
+    case 0x0307: // dot above
+        return aLetter == u'i' ? u'i' : 0;
+    case 0x0308: // diaeresis
+        return aLetter == u'o' ? 0x00F6 : aLetter == u'u' ? 0x00FC : 0;
+    case 0x0327: // cedilla
+        return aLetter == u'c' ? 0x00E7 : aLetter == u's' ? 0x015F : 0;
+    default:
+        return 0;
+    }
+}
+
+// Expects folded text, since JoinMark knows small letters only.
+std::u16string JoinMarks(std::u16string_view aUnits) {
+    std::u16string out;
+    out.reserve(aUnits.size());
+    for (char16_t unit : aUnits) {
+        const char16_t joined = out.empty() ? u'\0' : JoinMark(out.back(), unit);
+        if (joined)
+            out.back() = joined;
+        else
+            out += unit;
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string dvFoldCase(std::string_view aText) {
@@ -258,8 +291,8 @@
     return units;
 }
 
-// Folding maps unit to unit, so both sides keep their lengths. Folding both with the same mapping
-// lets "I" find "İ".
+// Folding both with the same mapping lets "I" find "İ". Joining the marks afterwards lets a letter
+// stored as one character find the same letter stored with a combining mark, and the reverse.
 bool dvContainsText(std::string_view aText, std::string_view aPart) {
-    return dvFoldCase(aText).find(dvFoldCase(aPart)) != std::u16string::npos;
-}
+    return JoinMarks(dvFoldCase(aText)).find(JoinMarks(dvFoldCase(aPart))) != std::u16string::npos;
+}
